PopOptionValues can destroy the setting of an option that was bound after the matching PushOptionValues. If the id had no binding at push time but lay within the table's size, the pop writes 0 into the newly bound variable, although nothing was ever saved for it. An option with a larger id keeps its value in the same situation.

Popping should restore values only for ids that were bound when the push was made, and leave options bound since then as they are. The eight levels, the return values and the fallback to an older binding must stay as they are.

The fault comes from how a level of the option stack is stored. PushOptionValues fills Slot with one zero per table entry and then copies the value of each entry that has a variable. After that, a stored 0 can mean two things: the option was bound and held 0, or the id had no binding at all. Nothing in the level tells these apart.

PopOptionValues then walks the entries that the slot and the table have in common, and it writes Slot[I] wherever the table has a variable now. It checks the binding at pop time but never the binding at push time. The comment there says that bindings made after the push stay bound and that only the saved values come back. The second half does not hold for an id inside the old table size, because a filler zero comes back as if it had been saved.

Take an example. The table has its initial 256 entries, nothing binds id 40, and PushOptionValues is called. Then DeclareOption binds id 40 to a variable holding 6. PopOptionValues finds a variable at entry 40, reads Slot[40], which is the filler 0, and stores it, so GetOptionValue(40) goes from 6 to 0. With a level that records which ids were bound, id 40 has no saved value, the pop skips it, and it still reads 6.

Now do the same with id 300. DeclareOption grows the table to 556 entries, but the slot still has 256, so the loop stops before it reaches entry 300 and the variable keeps its value. Two options in the same situation are therefore treated differently only because of the numeric size of their ids. That convinces me that the zeroing is an accident of the storage and not a rule somebody relies on.

The smallest cure would be a second array of flags beside each slot. I would rather not add that, because TOptionValues already is that pair: it holds values together with whether each id is bound, and Has answers exactly the question the pop needs to ask. CurrentOptionValues already fills one from the table in the same way as a push fills its slot. If a stack level is a TOptionValues, the push and the copy for a new context can share one routine.

Using a reserved number such as OptionUnknownValue as the filler would also be short, but it is weaker. The variables are plain int32_t and can hold any number, so a sentinel would again merge two meanings into one value. Has avoids the question entirely.

The same confusion between an empty entry and a bound one runs through the table itself. It is an array of pointers where most entries are null, with a separate list of bindings that has to be kept in agreement with it. DeclareOption has to resize the array and write to both, and ReleaseOptionsOf has to collect the ids it touched and rebuild their entries from the list. SetOptionValue and GetOptionValue each repeat the same three-part range and null check. I want to settle this at the root, so that an id with no binding simply has no entry.

So I make the table a small class, TOptionTable, over a map from id to the list of its bindings in declaration order. The last binding in a list applies. Find returns its variable or null, Bind appends, Unbind removes what an owner had, Values copies the current values, and Restore writes saved ones back. The file already includes the map header, while the array header is no longer needed once the stack becomes a vector.

The rule for shadowed bindings has to survive this. Today, when an owner goes, each affected entry ends up with the last remaining binding of that id, or null if there is none. With per-id lists, removing the owner's elements leaves the others in order, so the last one is the same binding the rebuild would have picked. An id whose list becomes empty is removed from the map, which keeps the invariant that Find can always take the last element.

One choice in Restore deserves care: whether a saved value belongs to the id or to the variable it was read from. If id 40 is bound at push time with value 5 and another variable is bound to it before the pop, the present code writes 5 into the new variable. I keep that. Options are addressed by number, and a caller who read 5 from GetOptionValue(40) before the push should read 5 again after the pop. Matching on the variable would change that result for no need stated here.

I also want only the applying variable of each id to be read or written, as now. It would be tempting to save the shadowed ones as well, but a binding without an owner is never dropped by the release of a format, so an old shadowed pointer may refer to something that no longer exists. The current code does not dereference such a pointer while a newer binding covers it, and Values and Restore must not start doing so.

The stack depth stays the same. Position starts at -1 and a push is refused once it has reached 7, which allows eight levels. A vector of saved values refused at a size of MaxSavedLevels, which is 8, allows the same number, and an empty vector corresponds to a negative position. There is a small gain in ordering too: the values are collected before the level is added, whereas today the position advances before the slot is filled.

The other entry points should give the same answers. A negative id is still refused by DeclareOption before anything is stored, so it never gets an entry, and Find returns null for it, which makes SetOptionValue return false and GetOptionValue return OptionUnknownValue. Clamping still happens in SetOptionValue before the store. Locking is untouched: every public function takes the same recursive mutex, and the table class relies on its caller holding it. A new TImagingContext starts from CurrentOptionValues and gets the same set of bound ids and values.

The test I would write first pushes, binds an unused id below 256 to a variable holding 6, pops, and expects 6 both in the variable and from GetOptionValue. Beside it belong an option that was bound at 0 before the push, changed, and expected back at 0, so that a real zero is not mistaken for an absent value, and an id such as 300 bound after the push. A further case should check that the ninth push is refused and that eight pops succeed after eight pushes. Finally, releasing the newer of two owners of one id should bring the older variable back into force.

@@ -3,7 +3,6 @@
 #include "Options.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,22 +33,68 @@
   return V;
 }
 
-// One binding of an option id to a variable. A variable inside a file format
-// object remembers that object, so the binding disappears with it and an
-// older binding of the same id (if any) applies again.
+// One variable bound to an option id. A variable inside a file format object
+// remembers that object, so the binding disappears with it.
 struct TOptionBinding {
-  int32_t Id;
   int32_t* Variable;
   const void* Owner;
 };
 
+// The bound options by id, and only those: an id nothing binds has no entry.
+// Each id keeps its bindings in declaration order. The last one applies; when
+// it goes, an older one of the same id (if any) applies again. Only variables
+// that apply are ever read or written. The caller holds the lock.
+class TOptionTable {
+ public:
+  // The variable that holds the value of Id; null when nothing binds Id.
+  int32_t* Find(int32_t Id) const {
+    const auto It = FBindings.find(Id);
+    return It != FBindings.end() ? It->second.back().Variable : nullptr;
+  }
+
+  void Bind(int32_t Id, int32_t* Variable, const void* Owner) {
+    FBindings[Id].push_back({Variable, Owner});
+  }
+
+  // Drops the bindings whose variables belong to Owner.
+  void Unbind(const void* Owner) {
+    for (auto It = FBindings.begin(); It != FBindings.end();) {
+      std::vector<TOptionBinding>& List = It->second;
+      std::erase_if(List, [Owner](const TOptionBinding& B) { return B.Owner == Owner; });
+      if (List.empty()) {
+        It = FBindings.erase(It);
+      } else {
+        ++It;
+      }
+    }
+  }
+
+  // The value of every bound option now.
+  TOptionValues Values() const {
+    TOptionValues Result;
+    for (const auto& [Id, List] : FBindings) Result.Put(Id, *List.back().Variable);
+    return Result;
+  }
+
+  // Writes the values in Saved back to the options bound now; an option that
+  // Saved has no value for keeps its own.
+  void Restore(const TOptionValues& Saved) {
+    for (const auto& [Id, List] : FBindings)
+      if (Saved.Has(Id)) *List.back().Variable = Saved.Get(Id);
+  }
+
+ private:
+  std::map<int32_t, std::vector<TOptionBinding>> FBindings;  // no list is empty
+};
+
+// How many times the option values can be pushed without a pop.
+constexpr size_t MaxSavedLevels = 8;
+
 struct TOptionState {
   // The table and everything below are read and changed by any thread.
   std::recursive_mutex Lock;
-  std::vector<int32_t*> Table;           // the option table, by id
-  std::vector<TOptionBinding> Bindings;  // in declaration order
-  std::array<std::vector<int32_t>, 8> Stack;
-  int32_t Position = -1;
+  TOptionTable Table;
+  std::vector<TOptionValues> Saved;  // the pushed values, the latest last
   std::set<const void*> LiveFormats;
 };
 
@@ -57,10 +102,6 @@
   // Outlives the registry, whose formats release their options as they go.
   static TOptionState* S = new TOptionState;
   return *S;
-}
-
-void EnsureOptionTable(TOptionState& S) {
-  if (S.Table.empty()) S.Table.assign(256, nullptr);
 }
 
 // The format object whose storage holds Variable, if any: the live format
@@ -121,10 +162,7 @@
   InitImaging();
   TOptionState& S = Options();
   std::lock_guard<std::recursive_mutex> Guard(S.Lock);
-  TOptionValues Values;
-  for (size_t Id = 0; Id < S.Table.size(); ++Id)
-    if (S.Table[Id] != nullptr) Values.Put(int32_t(Id), *S.Table[Id]);
-  return Values;
+  return S.Table.Values();
 }
 
 TImagingContext::TImagingContext() : Options(CurrentOptionValues()) {}
@@ -147,21 +185,7 @@
   TOptionState& S = Options();
   std::lock_guard<std::recursive_mutex> Guard(S.Lock);
   S.LiveFormats.erase(Owner);
-  std::set<int32_t> Ids;
-  for (auto It = S.Bindings.begin(); It != S.Bindings.end();) {
-    if (It->Owner == Owner) {
-      Ids.insert(It->Id);
-      It = S.Bindings.erase(It);
-    } else {
-      ++It;
-    }
-  }
-  for (int32_t Id : Ids) {
-    if (Id >= static_cast<int32_t>(S.Table.size())) continue;
-    S.Table[Id] = nullptr;
-    for (const auto& B : S.Bindings)
-      if (B.Id == Id) S.Table[Id] = B.Variable;
-  }
+  S.Table.Unbind(Owner);
 }
 
 bool DeclareOption(int32_t Id, int32_t* Variable) {
@@ -169,11 +193,8 @@
   InitImaging();
   TOptionState& S = Options();
   std::lock_guard<std::recursive_mutex> Guard(S.Lock);
-  EnsureOptionTable(S);
   if (Id < 0) return false;
-  if (Id >= static_cast<int32_t>(S.Table.size())) S.Table.resize(static_cast<size_t>(Id) + 256, nullptr);
-  S.Table[Id] = Variable;
-  S.Bindings.push_back({Id, Variable, OwnerOf(Variable)});
+  S.Table.Bind(Id, Variable, OwnerOf(Variable));
   return true;
 }
 
@@ -181,8 +202,9 @@
   InitImaging();
   TOptionState& S = Options();
   std::lock_guard<std::recursive_mutex> Guard(S.Lock);
-  if (Id < 0 || Id >= static_cast<int32_t>(S.Table.size()) || !S.Table[Id]) return false;
-  *S.Table[Id] = ClampOptionValue(Id, Value);
+  int32_t* Variable = S.Table.Find(Id);
+  if (Variable == nullptr) return false;
+  *Variable = ClampOptionValue(Id, Value);
   return true;
 }
 
@@ -190,21 +212,16 @@
   InitImaging();
   TOptionState& S = Options();
   std::lock_guard<std::recursive_mutex> Guard(S.Lock);
-  if (Id < 0 || Id >= static_cast<int32_t>(S.Table.size()) || !S.Table[Id]) return OptionUnknownValue;
-  return *S.Table[Id];
+  const int32_t* Variable = S.Table.Find(Id);
+  return Variable != nullptr ? *Variable : OptionUnknownValue;
 }
 
 bool PushOptionValues() {
   InitImaging();
   TOptionState& S = Options();
   std::lock_guard<std::recursive_mutex> Guard(S.Lock);
-  EnsureOptionTable(S);
-  if (S.Position >= 7) return false;
-  ++S.Position;
-  std::vector<int32_t>& Slot = S.Stack[S.Position];
-  Slot.assign(S.Table.size(), 0);
-  for (size_t I = 0; I < S.Table.size(); ++I)
-    if (S.Table[I]) Slot[I] = *S.Table[I];
+  if (S.Saved.size() >= MaxSavedLevels) return false;
+  S.Saved.push_back(S.Table.Values());
   return true;
 }
 
@@ -212,15 +229,11 @@
   InitImaging();
   TOptionState& S = Options();
   std::lock_guard<std::recursive_mutex> Guard(S.Lock);
-  if (S.Position < 0) return false;
-  std::vector<int32_t>& Slot = S.Stack[S.Position];
-  // Bindings made after the push (a larger table) stay bound; only the saved
-  // values come back.
-  const size_t N = std::min(Slot.size(), S.Table.size());
-  for (size_t I = 0; I < N; ++I)
-    if (S.Table[I]) *S.Table[I] = Slot[I];
-  Slot.clear();
-  --S.Position;
+  if (S.Saved.empty()) return false;
+  // Ids bound only after the push stay bound and keep their values; only the
+  // saved values come back, each to the variable its id is bound to now.
+  S.Table.Restore(S.Saved.back());
+  S.Saved.pop_back();
   return true;
 }
 
